A picture list has no way to name a colour. A list that uses the same sky blue in twenty pictures repeats the hex value twenty times, and changing the shade means finding each copy. Let a list define a colour on a line such as `$sky = #87CEEB`, and let later lines of that list write `$sky` wherever a background or foreground colour goes. A definition may also refer to an earlier one. A malformed or repeated definition should be reported like other bad lines, with the first definition kept. Parsing a single line on its own should behave as it does today.

Colours appear in up to three places of a picture line: the first background value, the second value of a gradient, and the foreground field. All three go straight to ParseColor, which takes the text and the output colour and nothing else. Nothing in that call can carry knowledge from an earlier line, so a colour has to be spelled out in hex at each use. In a list with a common look, that means many copies of the same value and an easy way to miss one when the shade changes.

The loop in ParsePictureList is the natural owner of such knowledge. It already keeps state across lines, namely the set of picture names and the line number. It hands each line to ParsePictureLine with only an error string, though, so whatever one line declares is lost to the next. What is missing is a table of colours that lives as long as the loop and reaches the three places where a colour is read.

I choose a leading `$` for both definition and use. A hash sign already starts a hex colour, so a definition that began with it would be confusing at best. A bare word such as `sky` would make a mistyped hex value look like a missing name. With `$`, the first character alone decides whether a value is looked up or parsed, and the first character of a line decides whether it is a definition. Picture names probably cannot start with `$`, given how strict ValidName is meant to be, so no list that loads cleanly should change its meaning.

ParsePictureLine is public and must keep its signature. Other code relies on it for single lines; the catalog tool, for instance, builds a line from a name and a JSON string and passes it in. I therefore move its body into a file-local ParseLine that also takes the palette, and let ParsePictureLine call it with an empty one. A `$sky` colour given to ParsePictureLine then still fails with the message `bad colour $sky`, because an empty palette has no entry for it.

The alternative is to substitute text: replace each `$name` in the line by its hex value before parsing. That would keep ParseBackground untouched, but it would also rewrite the content field, where a dollar sign may be plain text to draw on the picture. It would make error messages quote the replaced value instead of what the author wrote, too. Resolving the name at the point where a colour is expected avoids both problems, at the price of one more parameter on ParseBackground.

The lookup goes into a small ResolveColor. If the value does not start with `$`, it returns whatever ParseColor returns, so hex colours take the same path as before. Otherwise it searches the palette and copies the stored colour, or returns false and leaves the output alone. The callers keep their existing `bad colour` messages, which read well enough for an undefined name because they quote it.

Take a list whose first line is `$sky = #87CEEB` and whose second is `sun | 64x64 | circle $sky | none | -`. Today the first line is parsed as a picture, which it is not, so it can only end up as an error. The second reaches ParseColor with `$sky`, which is no hex colour, and fails with `bad colour $sky`. With the palette, the first line stores red 135, green 206, blue 235 and alpha 255, and produces no picture and no error. The second then yields a picture whose fill is exactly that colour.

Now add a third line, `$sky = #123456`. The palette's emplace refuses the second entry, so the error becomes `colour '$sky' defined twice` and later pictures still get the first colour. This follows the rule the loop already has for pictures, where the first one stays and a later one of the same name becomes an error. Letting the later value win would make a picture's colour depend on which of two definitions happens to stand above it, which is hard to spot in a long list.

Definitions take effect from their line downwards, since the loop makes a single pass. A use above its definition is a bad colour, and `$a = $a` is one as well, because the value is resolved before the name is stored. That order also rules out cycles without any extra check. An alias such as `$roof = $sky` works when `$sky` stands above it, because the value goes through the same ResolveColor as the picture fields.

The definition itself has three ways to be malformed. Without an equals sign the message is `expected $name = colour`. The name is checked with ValidName, so that it cannot hold a space that would split a background value in two, and a failure reads `bad colour name` with the name quoted. A value that does not resolve gets the usual `bad colour` message. One consequence is that any malformed list line starting with `$`, even one with bars in it, is now reported as a bad definition and not as a bad picture.

In the loop, the result becomes an optional that stays empty for a definition, and ParseDefinition writes only to the palette and the error string. The code after it tests `p` first, so an empty result skips both the duplicate check and the storing of a picture. An error text left by a definition should then be reported in the same way as one from a picture line. Line numbers are unaffected, because the counter increases before the line is examined.

Tests should pin down a named colour in a circle, in both values of a gradient, in a roundrect with a radius, and in the foreground, including one with alpha. They should also cover an alias, a use above the definition, a repeated definition that keeps the first value, and each malformed form with its line number. Two more cases guard the boundaries: a text content containing `$sky` must come out unchanged, and ParsePictureLine must still refuse a `$sky` colour. It is also worth checking that a definition from one call of ParsePictureList is unknown in the next, since the palette is local to the call.

@@ -3,9 +3,13 @@
  * the text into numbered lines; ParsePictureLine cuts a line at the bars and checks its fields in
  * order, stopping at the first bad one. The helpers work on views into the caller's text, which
  * must stay alive during parsing, while the finished descriptions hold their own strings.
+ *
+ * A list may also name its colours. A line "$sky = #87CEEB" defines one, and the lines below it
+ * can write $sky wherever a background or foreground colour goes.
  */
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "content/art/picture.h"
@@ -58,6 +62,20 @@
     return true;
 }
 
+// Colours defined so far in a list, by name without the "$". The transparent comparison lets find
+// take a view.
+using Palette = std::map<std::string, engine::Color32, std::less<>>;
+
+// A hex colour, or "$name" for one from the palette. As in ParseColor, out changes only on
+// success.
+bool ResolveColor(std::string_view s, const Palette& palette, engine::Color32& out) {
+    if (!s.starts_with('$')) return ParseColor(s, out);
+    auto found = palette.find(s.substr(1));
+    if (found == palette.end()) return false;
+    out = found->second;
+    return true;
+}
+
 // Each number must fill its side of the x: "128x64" passes, "128 x 64" fails on the space. w and h
 // may already be overwritten when this returns false.
 bool ParseSize(std::string_view s, int& w, int& h) {
@@ -70,7 +88,8 @@
            h <= kMaxPictureSide;
 }
 
-bool ParseBackground(std::string_view s, PictureSpec& p, std::string& error) {
+bool ParseBackground(std::string_view s, const Palette& palette, PictureSpec& p,
+                     std::string& error) {
     auto [kind, rest] = Head(s);
     auto args = Split(rest, ' ');
     // Repeated spaces, or no values at all, leave empty parts that would be counted as values.
@@ -94,11 +113,11 @@
         p.background = k.value;
         // Only "none" gets here without values; the other kinds need at least one.
         if (args.empty()) return true;
-        if (!ParseColor(args[0], p.fill)) {
+        if (!ResolveColor(args[0], palette, p.fill)) {
             error = "bad colour " + std::string(args[0]);
             return false;
         }
-        if (k.value == Background::Gradient && !ParseColor(args[1], p.fill2)) {
+        if (k.value == Background::Gradient && !ResolveColor(args[1], palette, p.fill2)) {
             error = "bad colour " + std::string(args[1]);
             return false;
         }
@@ -150,9 +169,33 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PictureSpec> ParsePictureLine(std::string_view line, std::string* error) {
+// Adds the colour of a "$name = colour" line to the palette, or sets error. The line must be
+// trimmed and start with "$". Names follow the rule for picture names, so they hold no space that
+// would split a background value in two.
+void ParseDefinition(std::string_view line, Palette& palette, std::string& error) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        error = "expected $name = colour";
+        return;
+    }
+    std::string name(Trim(line.substr(0, equals)).substr(1));
+    if (!ValidName(name)) {
+        error = "bad colour name '$" + name + "'";
+        return;
+    }
+    // Resolved before the name is stored, so a colour can refer to earlier ones but not to itself.
+    std::string_view value = Trim(line.substr(equals + 1));
+    engine::Color32 color;
+    if (!ResolveColor(value, palette, color)) {
+        error = "bad colour " + std::string(value);
+        return;
+    }
+    // emplace keeps an existing entry, so the first definition stays.
+    if (!palette.emplace(name, color).second) error = "colour '$" + name + "' defined twice";
+}
+
+std::optional<PictureSpec> ParseLine(std::string_view line, const Palette& palette,
+                                     std::string* error) {
     std::string why;
     auto fail = [&](std::string message) -> std::optional<PictureSpec> {
         if (error) *error = std::move(message);
@@ -170,21 +213,35 @@
     if (!ValidName(p.name)) return fail("bad picture name '" + p.name + "'");
     if (!ParseSize(fields[1], p.width, p.height)) return fail("bad size " + std::string(fields[1]));
     // The || stops at the first failure, so why holds that field's message.
-    if (!ParseBackground(fields[2], p, why) || !ParseContent(fields[3], p, why)) return fail(why);
-    if (fields[4] != "-" && !ParseColor(fields[4], p.foreground))
+    if (!ParseBackground(fields[2], palette, p, why) || !ParseContent(fields[3], p, why))
+        return fail(why);
+    if (fields[4] != "-" && !ResolveColor(fields[4], palette, p.foreground))
         return fail("bad colour " + std::string(fields[4]));
     return p;
+}
+
+}  // namespace
+
+// A line on its own has no list that could define colours, so a "$name" colour is refused here.
+std::optional<PictureSpec> ParsePictureLine(std::string_view line, std::string* error) {
+    return ParseLine(line, Palette{}, error);
 }
 
 PictureList ParsePictureList(std::string_view text) {
     PictureList list;
     std::set<std::string> names;
+    Palette palette;
     int number = 0;
     for (std::string_view line : Split(text, '\n')) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
         std::string error;
-        auto p = ParsePictureLine(line, &error);
+        std::optional<PictureSpec> p;
+        // Split has trimmed the line, so a definition shows its "$" first. It leaves p empty.
+        if (line.starts_with('$'))
+            ParseDefinition(line, palette, error);
+        else
+            p = ParseLine(line, palette, &error);
         // insert reports a name already seen, so the first picture stays and later ones become
         // errors. A line that failed to parse does not claim its name.
         if (p && !names.insert(p->name).second)
